The AVX2 detector levels handle the two channels one after the other. Whenever the chunk length is not a multiple of eight, the fast single-precision root runs on half-empty vectors, separately for each channel. The leftover frames also load q and centre values past the end of the chunk and go through a stack copy. I want both channels to share the vector work, so that chunks of odd length cost fewer root evaluations and the kernel reads only the n frames it is given. The levels must stay bit-identical in both root modes, and the entry function must keep its signature.

Today detectorLevelsAvx2 loops over the two channels and runs the levels template once for each. Inside it, eight takes eight frames of one channel, then four takes a group of four if there is one, and then four runs again for one to three leftover frames. That gives three shapes of the same arithmetic, and every chunk walks through them twice.

The waste is in the fast root. fastRoot works on eight single-precision lanes, but four can only fill the lower half and pads the upper half with zeros through _mm256_zextps128_ps256. With n = 6, each channel first skips the eight-frame loop, then runs fastRoot for frames 0 to 3 and again for frames 4 and 5. That is four evaluations for the two channels, each with at least half its lanes carrying nothing. Host block sizes are not always multiples of eight, so I expect such chunks to be common enough to matter.

The natural partner for four frames of the left channel is the same four frames of the right channel. Their squares are already one double vector each, and together they fill one single-precision vector exactly. So I make the basic step four frames of both channels: a small Quads struct holds one double vector per channel, and a member named both takes the two vectors of squares and returns the two vectors of levels. This replaces eight and four, and the loop then has a single step size.

With n = 6 in the fast mode, the new code runs one whole step for frames 0 to 3 and one for frames 4 and 5, so fastRoot runs twice instead of four times. With n = 13, the present code needs three evaluations per channel, six in all, while the new code needs three whole steps and one partial step, four in all. With n = 128 both forms need 32, so full chunks gain nothing and lose nothing in root count. The exact mode does not save any square roots either, because _mm256_sqrt_pd works on four doubles whichever way the channels are arranged; there the benefit is only the simpler loop.

I considered keeping the eight-frame loop for the bulk and pairing the channels only for the remainder. That would keep the single-channel path and add a two-channel path beside it, which means more code for the same number of root evaluations. With the paired step used everywhere, the remainder is just the same step under a mask.

The remainder also has a weakness of its own. At present it loads four full frames from q and centre even when only one of them belongs to the chunk, computes levels for all four, stores them in an aligned stack array and copies the valid ones out. The detector's contract does promise that both inputs are readable up to the next multiple of four, so this is not a fault, but values that do not belong to the chunk still go through the arithmetic. I build a lane mask by comparing n - k with 0, 1, 2, 3, load with _mm256_maskload_pd and store with _mm256_maskstore_pd. With n = 6 and k = 4, n - k is 2, so lanes 0 and 1 are selected. The other lanes load as zero, their squares and roots are zero, their levels come out as the floor, and the masked store never writes them. The stack array and the copy loop go away.

The results have to keep their exact bits, because the kernels are held to a frame-by-frame reference. Every operation involved works lane by lane: the product and sum in square, the conversion to single precision, the two Newton steps, the conversion back, and the scale and floor in level. Moving a frame to another lane, or giving it a neighbour from the other channel, cannot change its value. For example, with q = 3, c = 4 and a detectorScale of 1, the exact mode computes sqrt(25) = 5 and a level of 5.005 in either arrangement. The multiplications and additions stay separate intrinsics in the same order, so the rounding is unchanged as well.

One ordering does change. The present code finishes the left channel before it reads anything of the right, whereas the new loop alternates between them. That would only matter if one channel's output overlapped the other channel's inputs or output. The Detector keeps its Hilbert sums and its sample line in its own arrays and gets the output pointers from its caller, so an overlap is very unlikely, though the callers deserve a quick check. I copy the six channel pointers into locals before the loop so that the vector stores do not force the compiler to reload them.

A masked store can be slower than a plain one on some processors, but it happens at most once per channel per call and replaces a store, a reload and a short scalar loop. I accept that for a remainder of at most three frames. The comment at the top describes one channel at a time with eight frames in each single-precision vector, so it has to describe the paired layout instead.

A test should compare this kernel with referenceDetectorLevels bit for bit, for every n from 1 to 128, in both root modes, with different data in the two channels so that a swapped lane half shows up. It should also put guard values in det just after frame n - 1 and check that they survive, and fill q and centre past n with NaN to confirm that those values never reach a level. A frame with q and centre both zero is worth including too, since its level must be exactly the floor.

@@ -1,8 +1,9 @@
 // AVX2 build of the detector's levels (compiled with -mavx2 -mfma and without contraction, so
 // every product and sum rounds as in the plain build; called only on processors that have both).
-// Four frames of one channel per double vector: the squared magnitude in double precision, its
-// root (exact, or the fast single-precision one, step for step as fastSquareRoot, eight frames per
-// single-precision vector), the level.
+// Four frames of each channel side by side, one double vector per channel: the squared magnitude
+// in double precision, its root (exact, or the fast single-precision one, step for step as
+// fastSquareRoot, the left four and the right four in one single-precision vector), the level.
+// Up to three frames left over go through the same steps under a mask.
 // Everything but the entry function is in the anonymous namespace.
 #include <immintrin.h>
 
@@ -10,6 +11,11 @@
 
 namespace grandpress {
 namespace {
+
+// Four frames of each channel.
+struct Quads {
+    __m256d left, right;
+};
 
 struct Levels {
     __m256d scale, floor = _mm256_set1_pd(kDetectorFloor);
@@ -31,46 +37,47 @@
         return _mm256_add_pd(_mm256_mul_pd(qv, qv), _mm256_mul_pd(cv, cv));
     }
 
+    // The same for the frames `lanes` selects; the others are not read and count as 0.
+    [[gnu::always_inline]] static __m256d square(const double* q, const double* c, __m256i lanes) {
+        const __m256d qv = _mm256_maskload_pd(q, lanes), cv = _mm256_maskload_pd(c, lanes);
+        return _mm256_add_pd(_mm256_mul_pd(qv, qv), _mm256_mul_pd(cv, cv));
+    }
+
     [[gnu::always_inline]] __m256d level(__m256d root) const {
         return _mm256_add_pd(_mm256_mul_pd(scale, root), floor);
     }
 
-    // Levels of frames k .. k+7 into det.
+    // Levels of four frames of both channels from their squares (s0 left, s1 right).
     template <bool exact>
-    [[gnu::always_inline]] void eight(const double* q, const double* c, double* det) const {
-        const __m256d s0 = square(q, c), s1 = square(q + 4, c + 4);
+    [[gnu::always_inline]] Quads both(__m256d s0, __m256d s1) const {
         if constexpr (exact) {
-            _mm256_storeu_pd(det, level(_mm256_sqrt_pd(s0)));
-            _mm256_storeu_pd(det + 4, level(_mm256_sqrt_pd(s1)));
+            return {level(_mm256_sqrt_pd(s0)), level(_mm256_sqrt_pd(s1))};
         } else {
             const __m256 m = fastRoot(_mm256_set_m128(_mm256_cvtpd_ps(s1), _mm256_cvtpd_ps(s0)));
-            _mm256_storeu_pd(det, level(_mm256_cvtps_pd(_mm256_castps256_ps128(m))));
-            _mm256_storeu_pd(det + 4, level(_mm256_cvtps_pd(_mm256_extractf128_ps(m, 1))));
+            return {level(_mm256_cvtps_pd(_mm256_castps256_ps128(m))),
+                    level(_mm256_cvtps_pd(_mm256_extractf128_ps(m, 1)))};
         }
-    }
-
-    // Levels of frames k .. k+3.
-    template <bool exact>
-    [[gnu::always_inline]] __m256d four(const double* q, const double* c) const {
-        const __m256d s = square(q, c);
-        if constexpr (exact) return level(_mm256_sqrt_pd(s));
-        const __m256 m = fastRoot(_mm256_zextps128_ps256(_mm256_cvtpd_ps(s)));
-        return level(_mm256_cvtps_pd(_mm256_castps256_ps128(m)));
     }
 };
 
 template <bool exact>
-void levels(const Levels& l, const double* q, const double* centre, int n, double* det) {
+void levels(const Levels& l, const double* const q[2], const double* const centre[2], int n,
+            double* const det[2]) {
+    const double *qL = q[0], *qR = q[1], *cL = centre[0], *cR = centre[1];
+    double *detL = det[0], *detR = det[1];
     int k = 0;
-    for (; k + 8 <= n; k += 8) l.eight<exact>(q + k, centre + k, det + k);
-    if (k + 4 <= n) {
-        _mm256_storeu_pd(det + k, l.four<exact>(q + k, centre + k));
-        k += 4;
+    for (; k + 4 <= n; k += 4) {
+        const Quads d = l.both<exact>(l.square(qL + k, cL + k), l.square(qR + k, cR + k));
+        _mm256_storeu_pd(detL + k, d.left);
+        _mm256_storeu_pd(detR + k, d.right);
     }
     if (k < n) {
-        alignas(32) double last[4];
-        _mm256_store_pd(last, l.four<exact>(q + k, centre + k));
-        for (int j = 0; k + j < n; ++j) det[k + j] = last[j];
+        const __m256i lanes =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - k), _mm256_setr_epi64x(0, 1, 2, 3));
+        const Quads d =
+            l.both<exact>(l.square(qL + k, cL + k, lanes), l.square(qR + k, cR + k, lanes));
+        _mm256_maskstore_pd(detL + k, lanes, d.left);
+        _mm256_maskstore_pd(detR + k, lanes, d.right);
     }
 }
 
@@ -79,12 +86,10 @@
 void detectorLevelsAvx2(const double* const q[2], const double* const centre[2], int n,
                         double detectorScale, bool exactRoot, double* const det[2]) noexcept {
     const Levels l{_mm256_set1_pd(detectorScale)};
-    for (int c = 0; c < 2; ++c) {
-        if (exactRoot)
-            levels<true>(l, q[c], centre[c], n, det[c]);
-        else
-            levels<false>(l, q[c], centre[c], n, det[c]);
-    }
+    if (exactRoot)
+        levels<true>(l, q, centre, n, det);
+    else
+        levels<false>(l, q, centre, n, det);
 }
 
 }  // namespace grandpress
